The held-flush test holds a picture's flush only until the run has ended, far past the flush bound. A flush that is merely slow and comes back while the bound is still running is never tried, although that is the ordinary case on a busy disk. A program that gave up on such a flush too early would go unnoticed. Please cover it on the same roads: each flush held in turn for a moment well within the bound, with the run's end waiting for it, the status saved, every picture whole and nothing hidden left behind. The existing far-past-the-bound checks must stay as they are.

The helper counts the flushes of the pictures and holds the one whose number equals `heldAt`. The hold is a `wait_for` of ten minutes whose predicate is `released`, and according to the helper's comment that flag is set only once the run has ended. So the sole hold the test can make outlasts the run. This is right for a disk that has stopped answering, where the program has to put the picture on its name at the bound and end without the flush.

The other side of the bound has no case. With `TRIVOLAN_FLUSH_BOUND_SECONDS=5`, a flush that returns after one second is simply slow, and the program should wait for it. If the end stopped waiting for any flush that was not already back, the existing test could still pass, because it wants the end to come while the flush is held. Only a hold that finishes inside the bound can tell a program that respects the bound from one that ignores it.

The length of the hold therefore becomes something the helper is told, in the same way as it is told the format and the flush number: through an environment variable, in seconds, where 0 means "until the run has ended". `runOnce` takes it as a last parameter with a default of 0, so the existing two-argument calls keep their meaning. The wait keeps its predicate and changes only its duration: `heldFor` seconds when that is positive, otherwise 600, which is the same ten minutes as today. Keeping the predicate matters for the short hold too. If the run ends early, the hold is let go after "ended" has been said, so the order of the two moments still shows the fault.

Take the first flush of the one-sheet JPEG road. Today `heldAt` is 1 and the wait lasts until `released` is true or ten minutes have passed, so "released" comes after "ended". With a hold of 0 the new lines give exactly that. With a hold of 1, the predicate stays false, `wait_for` returns after about one second and the helper says "released" while roughly four seconds of the bound remain. The program should then finish the picture and end, so "ended" comes after "released".

I considered running both holds inside the existing loop, but the two cases want opposite answers about the end: one must end while the flush is held, the other must not. A test of its own states that plainly, and its name says which side of the bound failed. I also considered a hold just under five seconds, to probe the bound closely. That would make the result depend on the load of the machine, whereas one second leaves a wide margin and keeps the extra running time small.

The new test first makes a run with nothing held, to count the flushes, as the existing one probably does. It passes the short hold there as well, although no flush has number 0, because the hold becomes part of the folder name. The counting run of this test then has a different folder name from that of the other test, which avoids any question of the two sharing one if they run side by side. The name still differs for each format, sheet count and flush number.

For each held run the test should pin down that the flush was really reached, that the status is `kExitSaved`, that the end did not come during the hold, that the save's work ended, that as many pictures as sheets are there and whole, and that no hidden file is left. `endedWhileHeld` is probably false as well when "released" was never reported, so on its own it would prove little. The check on `back` closes that: the save's work cannot end before the held writer returns from the watcher, and it says "released" just before it returns.

The comments need care, since the file's opening text and the helper's description both speak of a hold that lasts until the run has ended. Both now mention the short hold. The parameter list of the roads needs nothing, because the new test belongs to the same suite and so runs on the same four roads.

@@ -2,8 +2,10 @@
 // flushes of a clean run are counted, then each run holds one of them, the first to the last,
 // until the run has ended. Every picture is saved (the held one put on its name at the bound), the
 // status is 0, the run ends with the flush still held, and once that flush comes back its writer
-// keeps the placing: nothing hidden is left behind. The program is this test binary run again
-// with the helper below, which runs the request as the program's main does.
+// keeps the placing: nothing hidden is left behind. Each flush is also held in turn for a moment
+// only, well within the bound: the run's end waits for it then, and every picture is saved as
+// well. The program is this test binary run again with the helper below, which runs the request
+// as the program's main does.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,17 +29,23 @@
 // holds (counted from 1; 0: none).
 constexpr const char* kHeldFormat = "TRIVOLAN_FLUSH_HELD_FORMAT";
 constexpr const char* kHeldAt = "TRIVOLAN_FLUSH_HELD_AT";
+// How long it holds that flush, in seconds (0: until the run has ended).
+constexpr const char* kHeldFor = "TRIVOLAN_FLUSH_HELD_FOR";
+// A hold well within the flush bound, in seconds: a slow disk, not one that stopped answering.
+constexpr int kBriefHold = 1;
 
 class FlushHeldInTurnHelper : public ProgramHelperTest {};
 
 // The helper: a feeder request saved in the pictures folder, run as the program's main runs it.
 // It says "flush" at each flush of a picture, and "held" when it holds the one it was asked to:
-// until the run has ended ("ended"). Then it lets that flush go ("released"), waits for the
+// for the seconds it was given, else until the run has ended ("ended"). It lets that flush go
+// then ("released"). Once the run has ended it waits for the
 // save's work to end ("back": the held writer came back), and ends with the program's status.
 TEST_F(FlushHeldInTurnHelper, SavesWithOneFlushHeld) {
   const fs::path pictures = std::getenv(kPictures);
   const int format = std::atoi(std::getenv(kHeldFormat));
   const int heldAt = std::atoi(std::getenv(kHeldAt));
+  const int heldFor = std::atoi(std::getenv(kHeldFor));
   std::mutex mutex;
   std::condition_variable letGo;
   bool released = false;
@@ -48,8 +56,8 @@
     say("flush");
     if (++flushes != heldAt) return;
     say("held");
-    // Far past the bound; never longer than the helper's own life.
-    letGo.wait_for(lock, std::chrono::minutes(10), [&] { return released; });
+    // The time asked for, else far past the bound; never longer than the helper's own life.
+    letGo.wait_for(lock, std::chrono::seconds(heldFor > 0 ? heldFor : 600), [&] { return released; });
     say("released");
   });
   const fnd::Dictionary request{
@@ -103,16 +111,19 @@
     std::vector<std::string> left;
     std::string output;
   };
-  static Run runOnce(const FlushHeldRoad& road, int heldAt) {
+  // `heldFor`: the seconds the flush is held; 0: until the run has ended.
+  static Run runOnce(const FlushHeldRoad& road, int heldAt, int heldFor = 0) {
     Run run;
     const ProgramFolders folders(std::string("flush-held-") + std::to_string(road.format) + "-" +
-                                 std::to_string(road.sheets) + "-" + std::to_string(heldAt));
+                                 std::to_string(road.sheets) + "-" + std::to_string(heldAt) + "-" +
+                                 std::to_string(heldFor));
     const fs::path temp = folders.root / "tmp";
     fs::create_directories(temp);
     Program program(folders, temp, roadScannerAloneWithPages("Vantrel TS-500 Virtual", road.sheets), -1,
                     "FlushHeldInTurnHelper.SavesWithOneFlushHeld",
                     {std::string(kHeldFormat) + "=" + std::to_string(road.format),
-                     std::string(kHeldAt) + "=" + std::to_string(heldAt), "TRIVOLAN_FLUSH_BOUND_SECONDS=5",
+                     std::string(kHeldAt) + "=" + std::to_string(heldAt),
+                     std::string(kHeldFor) + "=" + std::to_string(heldFor), "TRIVOLAN_FLUSH_BOUND_SECONDS=5",
                      "TRIVOLAN_END_BOUND_SECONDS=20"});
     if (!program.started()) return run;
     run.status = program.wait();
@@ -157,6 +168,24 @@
   }
 }
 
+TEST_P(WorkingFileFlushHeld, EachFlushBackWithinTheBoundIsWaitedFor) {
+  const FlushHeldRoad& road = GetParam();
+  const Run clean = runOnce(road, 0, kBriefHold);
+  ASSERT_EQ(clean.status, Zorvik_AppDelegate::kExitSaved) << clean.output;
+  ASSERT_GE(clean.flushes, road.sheets) << "every picture is flushed";
+  for (int heldAt = 1; heldAt <= clean.flushes; ++heldAt) {
+    SCOPED_TRACE("flush " + std::to_string(heldAt) + " of " + std::to_string(clean.flushes) + " held briefly");
+    const Run run = runOnce(road, heldAt, kBriefHold);
+    ASSERT_TRUE(run.held) << "the flush was never reached\n" << run.output;
+    EXPECT_EQ(run.status, Zorvik_AppDelegate::kExitSaved) << "(-1: it crashed or did not end)\n" << run.output;
+    EXPECT_FALSE(run.endedWhileHeld) << "the run's end gave up on a flush within its bound\n" << run.output;
+    EXPECT_TRUE(run.back) << "the held writer never came back\n" << run.output;
+    EXPECT_EQ(run.saved, std::size_t(road.sheets)) << run.output;
+    EXPECT_TRUE(run.allWhole);
+    EXPECT_EQ(run.left, std::vector<std::string>{}) << "a hidden working file was left";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, WorkingFileFlushHeld,
                          ::testing::Values(FlushHeldRoad{"OneSheetJpeg", 1, 0}, FlushHeldRoad{"ThreeSheetJpeg", 3, 0},
                                            FlushHeldRoad{"OneSheetTiff", 1, 1}, FlushHeldRoad{"ThreeSheetTiff", 3, 1}),
